When opening a protected return, any failure inside OpenSSL is reported as though the file or the password were at fault. A cipher step that OpenSSL refuses comes back as a damaged document, or as a wrong password for a format 1 file. Running out of memory says that the return cannot be encrypted. Users may then give up on a good file or doubt a correct password.

Opening should raise an error that names the file and says it cannot be decrypted. Sealing and opening should also share one account of the cipher steps. Stored files, sealing's messages and the results for real damage or wrong passwords must stay unchanged.

I start with what `open` does once the key has been accepted. It chains seven OpenSSL calls with `&&` into one boolean called `opened`. If any of them does not return 1, the buffer is wiped and the function returns `Opening::Damaged` for format 2 or `Opening::WrongKey` for format 1. Only the last call, `EVP_DecryptFinal_ex`, says anything about the file, because it is the one that compares the tag. The other six prepare the context or process bytes.

So a refusal by `EVP_DecryptInit_ex`, for instance because the cipher is not available, is presented as a fact about the user's document. In format 1 it is worse in practice: the caller is told that the key is wrong, and the user will probably type a correct password again and again. The header describes `Damaged` as "the key is the file's but the document was changed", and that is simply not established when a setup call has failed.

The out-of-memory case has a related fault. `newContext` serves both directions, but its text is fixed to "The return cannot be encrypted: out of memory." and its method name to `seal`. When `open` cannot get a context, the exception therefore speaks of encrypting and names the wrong method. `MavletException` carries the class and method precisely so that a top-level handler can show them, so the wrong name reaches the user.

The smallest repair would be to split the boolean in `open` into two conditions and pass a text to `newContext`. I do not stop there, because `seal` holds the same sequence a second time: choose the cipher, set the nonce length, give key and nonce, feed in the header, process the document. The present comment in `open` even says that it mirrors the calls in `seal`. Two long chains that must agree step by step are better written once, and the distinction between a refused step and a mismatching tag then has one natural home.

I therefore introduce a small class, `GcmRun`, which owns the context and knows its direction. Its `begin` and `update` methods are common to both directions, while `finish` is for sealing and `confirm` for opening. Once the context exists, every call whose failure is a failure of OpenSSL goes through `require`, which throws when the result is not 1. The single exception is the final decryption step, whose result `confirm` returns as a boolean. The type of the answer now says what it means: false is a tag that does not match, and an exception is a step that could not be carried out.

OpenSSL has direction-neutral functions that take an encrypt flag, and they would make the class shorter still. However, `OpenSsl.h` does not offer them through its lazy lookup, and that header is not part of this change. I choose between the encrypt and decrypt functions inside `init` and `update` instead. That costs two conditional expressions and needs nothing new from the platform layer.

For the exception I use the plain `MavletException` through `fail`, not `DamagedFile`. The latter is documented as a file that was changed since it was written, which is the very claim I want to avoid here. `GcmRun` gets the beginning of the sentence from its user and completes it with a full stop, or with ": out of memory." when no context can be made. For `seal` this yields exactly the two texts it has today, with the method name `seal`. For `open` it yields a text with the source name and the method name `open`.

Throwing from the middle of a decryption brings one obligation. Today every failure after the buffer has been filled passes through `wipe(plain)`. If `update` or the call that sets the tag throws, control leaves `open` without reaching such a line. I put the buffer into a small struct, `Unconfirmed`, whose destructor calls `wipe`. It covers the exception and the mismatching tag alike, so the early return needs no separate call. On success the text is moved into `document` first, and the destructor then meets only what the move left behind.

The nonce is the next detail. `open` works out its offset backwards from the end of the header, subtracting the digest for format 2 only. `begin` needs the offset in both directions, so I give format 1 its own `kOldNonceAt` and add `nonceOffset` beside `headerSize`. The values are the same as before: 14 + 16 = 30 for format 1, and 14 + 16 + 32 = 62 for format 2. `seal` can pass `kNonceAt` directly, because the nonce already stands in `out` when the cipher starts.

The order of the buffer work in `seal` has to be kept. `out` is resized to its final size before `cipherText` is taken, and `begin` reads the nonce and the header from `out` only after that resize, so no pointer can dangle. The final step used to be given a pointer behind the processed text. I give it a local block-sized buffer instead, since GCM has nothing left to write at that point. An empty document still takes the same path: `update` receives a size of zero, and the tag lands directly behind the header.

Take a format 2 file named "smith" with a document of 1000 bytes, so 106 + 1000 + 16 = 1122 bytes in all, and assume that the first `EVP_DecryptInit_ex` returns 0. Under the present lines `opened` is false and the caller receives `Opening::Damaged`, although the tag was never compared. Under the new lines `init` throws "The protected return file smith cannot be decrypted." from `open`, and `document` is left alone. If the same file has one changed byte in its encrypted part, all steps succeed, the tag fails, and the result is `Opening::Damaged` both before and after.

For a format 1 file the same refused step gives `Opening::WrongKey` today and the exception afterwards. A genuinely failing tag in format 1 remains `Opening::WrongKey`, because that format has no key check and the two causes cannot be told apart. If the context cannot be allocated, the text changes from "The return cannot be encrypted: out of memory." to "The protected return file smith cannot be decrypted: out of memory."

Callers of `open` must already expect a `MavletException`, since a damaged header throws one derived from it. It still has to be checked whether any of them catches only `DamagedFile` around the call, because the new exception would pass such a handler. I expect that to be harmless, as letting it reach a top-level handler is the right outcome for a failing library.

Tests should pin down the results that must not move: a sealed document opens to the same text, an empty one included; a changed byte behind the header gives `Damaged` in format 2; and a wrong password gives `WrongKey`. A hand-built format 1 file is worth having too, because it is the one case that uses the nonce at 30. The new exception is hard to provoke with a healthy OpenSSL, so a test of it would probably need a way to make a cipher call fail. I would rather review that branch by reading than bend the interface for it.

@@ -3,7 +3,8 @@
  * OpenSSL. To open a file, a caller takes the salt and iteration count from readHeader, makes a
  * key from them with ReturnKey::fromPassword and hands it to open, which reads the header again
  * and compares both before it decrypts. To save, seal takes salt and count from the key itself, so
- * a return can be written again without its password. Both directions use the offsets below.
+ * a return can be written again without its password. Both directions use the offsets below and run
+ * the cipher through GcmRun, which keeps a failure of OpenSSL apart from a tag that does not match.
  */
 #include "datatier/persistence/ReturnCipher.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 #include <memory>
 #include <string.h>
+#include <utility>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/persistence/DamagedFile.h"
@@ -38,7 +40,8 @@
 constexpr std::size_t kSaltAt = kIterationsAt + 4;
 // Format 1 has neither key check nor digest, so its nonce follows the salt directly: 14 + 16 + 12
 // = 42 bytes.
-constexpr std::size_t kOldHeaderSize = kSaltAt + ReturnKey::kSaltSize + kNonceSize;
+constexpr std::size_t kOldNonceAt = kSaltAt + ReturnKey::kSaltSize;
+constexpr std::size_t kOldHeaderSize = kOldNonceAt + kNonceSize;
 constexpr std::size_t kCheckAt = kSaltAt + ReturnKey::kSaltSize;
 constexpr std::size_t kNonceAt = kCheckAt + kCheckSize;
 constexpr std::size_t kDigestAt = kNonceAt + kNonceSize;
@@ -66,11 +69,12 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)>;
 
-CipherContext newContext() {
+// The failure says what cannot be done, without its full stop.
+CipherContext newContext(const std::string& failure, const char* method) {
     CipherContext context(openssl::EVP_CIPHER_CTX_new(),
                           [](EVP_CIPHER_CTX* c) { openssl::EVP_CIPHER_CTX_free(c); });
     if (!context)
-        fail("The return cannot be encrypted: out of memory.", "seal");
+        fail(failure + ": out of memory.", method);
     return context;
 }
 
@@ -87,6 +91,81 @@
 const unsigned char* bytesAt(const std::string& bytes, std::size_t at) {
     return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
 }
+
+// Decrypted text whose tag has not been compared yet. Unless it is moved out, it is wiped, also
+// when an exception passes.
+struct Unconfirmed {
+    std::string text;
+    ~Unconfirmed() { wipe(text); }
+};
+
+// One run of AES-256-GCM over a header and its document, in either direction: begin, update, then
+// finish when sealing or confirm when opening. A step that OpenSSL refuses throws, because it says
+// nothing about the file; only confirm answers whether the tag matches.
+class GcmRun {
+public:
+    enum class Direction { Seal, Open };
+
+    // The failure begins the text of every exception, without its full stop.
+    GcmRun(Direction direction, std::string failure)
+        : m_sealing(direction == Direction::Seal), m_failure(std::move(failure)),
+          m_context(newContext(m_failure, method())) {}
+
+    // The cipher is chosen first, without key or nonce, so that the nonce length can be set before
+    // the nonce is given. The update without an output buffer feeds in the header bytes as
+    // additional authenticated data: they stay readable, but changing one makes the tag fail.
+    void begin(const ReturnKey& key, const std::string& bytes, std::size_t nonceAt, std::size_t size) {
+        init(openssl::EVP_aes_256_gcm(), nullptr, nullptr);
+        require(openssl::EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr));
+        init(nullptr, key.data(), bytesAt(bytes, nonceAt));
+        update(bytesAt(bytes, 0), size, nullptr);
+    }
+
+    // GCM adds no padding, so the output is as long as the input.
+    void update(const unsigned char* in, std::size_t size, unsigned char* out) {
+        int length = 0;
+        const int count = static_cast<int>(size);
+        require(m_sealing ? openssl::EVP_EncryptUpdate(m_context.get(), out, &length, in, count)
+                          : openssl::EVP_DecryptUpdate(m_context.get(), out, &length, in, count));
+    }
+
+    // Ends a sealing. The tag exists only after the final step.
+    void finish(unsigned char* tag) {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        require(openssl::EVP_EncryptFinal_ex(m_context.get(), rest, &length));
+        require(openssl::EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, tag));
+    }
+
+    // Ends an opening. The tag has to be given before the final step, which compares it.
+    bool confirm(const unsigned char* tag) {
+        // OpenSSL takes the tag through a pointer to changeable bytes, hence the copy.
+        unsigned char given[kTagSize];
+        std::copy_n(tag, kTagSize, given);
+        require(openssl::EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, given));
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];
+        int length = 0;
+        return openssl::EVP_DecryptFinal_ex(m_context.get(), rest, &length) == 1;
+    }
+
+private:
+    const char* method() const { return m_sealing ? "seal" : "open"; }
+
+    void require(int result) const {
+        if (result != 1)
+            fail(m_failure + ".", method());
+    }
+
+    void init(const EVP_CIPHER* cipher, const unsigned char* key, const unsigned char* nonce) {
+        require(m_sealing ? openssl::EVP_EncryptInit_ex(m_context.get(), cipher, nullptr, key, nonce)
+                          : openssl::EVP_DecryptInit_ex(m_context.get(), cipher, nullptr, key, nonce));
+    }
+
+    // The context comes last: making it already uses the other two.
+    bool m_sealing;
+    std::string m_failure;
+    CipherContext m_context;
+};
 
 using Check = std::array<unsigned char, kCheckSize>;
 
@@ -115,6 +194,11 @@
 // it asks.
 std::size_t headerSize(unsigned char format) {
     return format == kOldFormat ? kOldHeaderSize : kHeaderSize;
+}
+
+// Where the nonce begins: at 30 in format 1, at 62 in format 2.
+std::size_t nonceOffset(unsigned char format) {
+    return format == kOldFormat ? kOldNonceAt : kNonceAt;
 }
 
 } // namespace
@@ -185,28 +269,14 @@
     const auto digest = headerDigest(out);
     out.append(reinterpret_cast<const char*>(digest.data()), digest.size());
 
-    CipherContext context = newContext();
-    int length = 0;
+    GcmRun run(GcmRun::Direction::Seal, "The return cannot be encrypted");
     // The string gets its final size before the pointer into it is taken, because growing it later
     // could move the buffer and leave cipherText dangling.
     out.resize(kHeaderSize + document.size() + kTagSize);
     unsigned char* cipherText = reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize;
-    // The cipher is chosen first, without key or nonce, so that the nonce length can be set before
-    // the nonce is given. The update without an output buffer feeds in the 106 header bytes as
-    // additional authenticated data: they stay readable, but changing one makes the tag fail. The
-    // tag exists only after the final step, and since GCM adds no padding it goes right behind
-    // document.size() bytes.
-    if (openssl::EVP_EncryptInit_ex(context.get(), openssl::EVP_aes_256_gcm(), nullptr, nullptr, nullptr) !=
-            1 ||
-        openssl::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-        openssl::EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) != 1 ||
-        openssl::EVP_EncryptUpdate(context.get(), nullptr, &length, bytesAt(out, 0), kHeaderSize) != 1 ||
-        openssl::EVP_EncryptUpdate(context.get(), cipherText, &length, bytesAt(document, 0),
-                                   static_cast<int>(document.size())) != 1 ||
-        openssl::EVP_EncryptFinal_ex(context.get(), cipherText + length, &length) != 1 ||
-        openssl::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                                     cipherText + document.size()) != 1)
-        fail("The return cannot be encrypted.", "seal");
+    run.begin(key, out, kNonceAt, kHeaderSize);
+    run.update(bytesAt(document, 0), document.size(), cipherText);
+    run.finish(cipherText + document.size());
     return out;
 }
 
@@ -257,36 +327,14 @@
         return Opening::WrongKey;
     const std::size_t header = headerSize(format);
     const std::size_t size = bytes.size() - header - kTagSize;
-    // In format 2 the nonce stands before the digest, at 106 - 32 - 12 = 62; in format 1 it ends
-    // the header, at 42 - 12 = 30.
-    const unsigned char* nonce = bytesAt(bytes, header - (format == kFormat ? kDigestSize : 0) - kNonceSize);
-    std::string plain(size, '\0');
-    unsigned char* out = reinterpret_cast<unsigned char*>(plain.data());
-    unsigned char tag[kTagSize];
-    std::copy_n(bytesAt(bytes, header + size), kTagSize, tag);
-
-    CipherContext context = newContext();
-    int length = 0;
-    // Mirrors the calls in seal. The tag has to be given before the final step, which compares it;
-    // until then the text in the buffer is unconfirmed.
-    const bool opened =
-        openssl::EVP_DecryptInit_ex(context.get(), openssl::EVP_aes_256_gcm(), nullptr, nullptr, nullptr) ==
-            1 &&
-        openssl::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-        openssl::EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        openssl::EVP_DecryptUpdate(context.get(), nullptr, &length, bytesAt(bytes, 0),
-                                   static_cast<int>(header)) == 1 &&
-        openssl::EVP_DecryptUpdate(context.get(), out, &length, bytesAt(bytes, header),
-                                   static_cast<int>(size)) == 1 &&
-        openssl::EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1 &&
-        openssl::EVP_DecryptFinal_ex(context.get(), out + length, &length) == 1;
-    if (!opened) {
-        // The buffer may already hold decrypted text although the tag did not match.
-        wipe(plain);
-        // Without a key check (format 1) a failing tag may as well be a wrong key.
+    Unconfirmed plain{std::string(size, '\0')};
+    GcmRun run(GcmRun::Direction::Open, "The protected return file " + sourceName + " cannot be decrypted");
+    run.begin(key, bytes, nonceOffset(format), header);
+    run.update(bytesAt(bytes, header), size, reinterpret_cast<unsigned char*>(plain.text.data()));
+    // Without a key check (format 1) a failing tag may as well be a wrong key.
+    if (!run.confirm(bytesAt(bytes, header + size)))
         return format == kFormat ? Opening::Damaged : Opening::WrongKey;
-    }
-    document = std::move(plain);
+    document = std::move(plain.text);
     return Opening::Opened;
 }
 
